The print part tests do not pin down what a combined client document does when one of its chosen parts fails. Cover that case: the parts before the failure have run, the following part has not, the error reaches the caller, and language and job title are restored. Otherwise a half-printed document could be carried on unnoticed.

The fixture registers a content for each type except 7 and 24, and that content leaves its trace only as a line of text such as "inhoud 16 persoon 0" on a page. That is enough when a job completes and the preview can be read. When a part throws, the useful question is which contents were entered, and the pages are a poor witness: the job ended halfway, and I would have to rely on what the preview keeps after an exception. The last checks in the file look at TaalEngels and AfdrukTitel after a failure, but they say nothing about which parts ran.

I therefore let the fixture's standard content note its type in a vector before it writes anything. The alternative is to register separate recording lambdas inside the new test, but that repeats the content the fixture already has. The extra capture of this follows what the fixture does for its debug sink. The text each content writes stays the same, so checks on the page text keep their expectations.

The new case chooses types 16, 8 and 9 for the filer, in that order, and replaces the content of type 8 with one that switches to English and throws. Item 6247 is set to 1500 because the investment part is probably left out of the document without an amount there. For this input the fixture as it stands can only offer the line "inhoud 16 persoon 0", if the page survives. With the record, gedraaid holds exactly 16. A dispatcher that swallowed the exception and went on would give 16 and 9, and the EXPECT_THROW would fail as well.

DrukAfdrukOnderdeel promises to pass on an exception of a part after restoring the title and the language, so the test also expects TaalEngels to be false and AfdrukTitel to be "ZelWin2021". The replaced content of type 8 does not record itself, which keeps the expected list to the parts that completed. I run only one job in the test, so that nothing depends on how the preview helper recovers after an exception.

@@ -23,7 +23,8 @@
         // Every content writes its type and the person.
         for (uint8_t soort = 0; soort < AantalAfdrukSoorten; ++soort)
             if (soort != 7 && soort != 24)
-                RegistreerAfdrukOnderdeel(soort, [soort] {
+                RegistreerAfdrukOnderdeel(soort, [this, soort] {
+                    gedraaid.push_back(soort);
                     SchrijfRegel("inhoud " + std::to_string(soort) + " persoon " + std::to_string(AfdrukPersoon));
                     EindeBlok();
                 });
@@ -50,6 +51,8 @@
         return uit;
     }
     std::vector<AnsiString> sporen;
+    // The types whose content of SetUp ran, in order; also known when the job failed.
+    std::vector<int> gedraaid;
 };
 
 TEST_F(Onderdelen, ARegisteredPartPrintsForThePerson) {
@@ -388,4 +391,20 @@
     EXPECT_EQ(e->AfdrukTitel, "ZelWin2021");
 }
 
+TEST_F(Onderdelen, ACombinedDocumentStopsAtThePartThatFails) {
+    PersoonsItem(0, 6247) = 1500;
+    Rapportkeuze.VoegToe("Investeringen", 16);
+    Rapportkeuze.VoegToe("Rapport", 8);
+    Rapportkeuze.VoegToe("Aanslagen", 9);
+    RegistreerAfdrukOnderdeel(8, [] {
+        EngelsAan();
+        throw std::runtime_error("kapot");
+    });
+    EXPECT_THROW(VangTaak([] { DrukAfdrukOnderdeel(0, 24); }), std::runtime_error);
+    // The part before the failing one ran, the one after it did not.
+    EXPECT_EQ(gedraaid, std::vector<int>{16});
+    EXPECT_FALSE(TaalEngels);
+    EXPECT_EQ(e->AfdrukTitel, "ZelWin2021");
+}
+
 }  // namespace
